A remote rail setting does not get the protection that Apply and the calibration request have. If the exit message arrives while the setting shows the front panel tool's error box, the window can go away underneath it. The box can also appear twice when a second request comes in while the first one is still starting the tool. A remote rail setting should finish before the window exits. Requests that overlap should share one front panel start and one report. The setting's answer and the remote base clock request should stay as they are.

`OnRemoteSetValue` passes a rail request straight to `octool::SetRailFromRequest` with the panel's rail model and creates no `BusyScope`. The dialog's header describes that scope as covering work during which the window must stay, because a message box of the front panel start pumps messages. It also promises at most one start and one report per Apply, preset or remote setting. The rail model can ask for the front panel tool through the dialog side, so a remote rail setting can probably reach that box too, and nothing holds the window for it.

Take a rail request that arrives while `m_busy` is 0 and whose start ends in the error box. Under the present lines `m_busy` stays 0 for the whole call. An exit message handled by the box's message loop is therefore probably carried out at once, and the panel and its rail model go away while `SetRailFromRequest` is still using them. With a `BusyScope` in the handler, `m_busy` is 1 during the call, so the exit waits. The return value is computed before the scope's destructor runs, so the sender still gets the setting's own answer even if the window is destroyed at that point.

The second weakness is in `LaunchFrontPanelTool`. It sets `m_launchTried` only after `StartFrontPanelTool` has returned, so the whole start, including its error box, runs with the flag still false. Suppose Apply is waiting in that box and a calibration request comes in. `m_busy` is then 2 and `m_launchTried` is false, so the nested call starts the tool again and can show a second box over the first. If the flag is set before the start, the nested call takes the early branch and returns whatever `FindToolMainWindow` finds, possibly null, without another box.

Setting the flag early has one catch. `m_launchResult` can still hold a window from an earlier busy period, and a nested call would return it if `IsWindow` accepts the handle. I therefore clear `m_launchResult` together with setting the flag, and store the real result when the start returns. A nested call during the start then always does a fresh search.

`OnApply` needs an adjustment for the same reason. A repeated pass clears `m_launchTried`, which is right when the Apply is the outermost work. Once an Apply can run inside a remote rail setting, the outer request may still be sitting in its box, and clearing the flag there would allow a second start. Inside the loop `m_busy` is 1 for an Apply that stands alone and at least 2 for a nested one, so the flag is cleared only when the count is 1. A repeated pass of a standalone Apply may still try the start again.

I considered putting a `BusyScope` inside `LaunchFrontPanelTool` instead, so that every caller would be covered. That would be wrong, because the scope would end before the caller had finished. A delayed exit would then destroy the window on the way back into the rail model, which is the very situation to avoid. The scope belongs in the handler that owns the whole request. For a call outside a busy period I keep the present behaviour, where the start runs and nothing is remembered.

The `wParam == 1` branch returns -1 before the scope is created. It only moves the base slider and repaints its value, so it needs no protection, and the sender sees the same answer. The opening comment of the file speaks of the exit being held back during "such work", which is too vague once three kinds of request are covered, so it should name them.

A test should send the exit message while a remote rail setting is inside the error box, and check that the window exists until the setting has answered and is gone afterwards. Another should send a calibration request while Apply waits in that box and expect one box in total. It is also worth checking that a standalone Apply with a repeated pass still tries the start again, and that a remote base clock request still answers -1.

@@ -4,7 +4,8 @@
  * from suspend and the engine's posted click end there, and it asks the clock thread for the base
  * and PCIe clocks while the panel writes the rails on this thread. The clock thread reaches the
  * window through Side, by messages with a bounded wait or by posting. BusyScope holds back the
- * exit message during such work, and Teardown stops the clock thread before any control goes.
+ * exit message during an Apply, a calibration request or a remote rail setting, and Teardown stops
+ * the clock thread before any control goes.
  */
 #include "oc_tool/oc_dialog.h"
 
@@ -444,7 +445,9 @@
     bool first = true;
     do {
         // A repeated pass counts as an Apply of its own and may try the front panel start again.
-        if (!first) m_launchTried = false;
+        // Inside another request (the count is then above 1) it may not: that request's start can
+        // still be waiting in its error box.
+        if (!first && m_busy == 1) m_launchTried = false;
         first = false;
         // Cleared before the work, so that a request arriving during this pass is kept. Several
         // such requests lead to one more pass, not one each.
@@ -471,6 +474,10 @@
         }
         return -1;
     }
+    // The setting may start the front panel tool, whose error box pumps messages. The scope keeps
+    // the window and the rail model until the setting is done. Its end may destroy the window, but
+    // the answer is computed before that and no member is used after it.
+    BusyScope busy(*this);
     return octool::SetRailFromRequest(m_panel.m_hWnd ? m_panel.RailModel() : nullptr, lParam);
 }
 
@@ -483,19 +490,22 @@
 // ---- the front panel tool -----------------------------------------------------------------------
 
 HWND COverclockingDlg::LaunchFrontPanelTool() {
+    // Outside a busy period nothing is remembered.
+    if (m_busy == 0) return StartFrontPanelTool();
     // Within one busy period a second call does not start the tool again or repeat its error box.
     // It returns the window found before if that still exists, otherwise whatever a new search
-    // finds, possibly null. Outside a busy period nothing is remembered.
-    if (m_busy > 0 && m_launchTried) {
+    // finds, possibly null.
+    if (m_launchTried) {
         if (m_launchResult && ::IsWindow(m_launchResult)) return m_launchResult;
         return FindToolMainWindow(HP_TITLE_CXOCPANEL);
     }
-    HWND window = StartFrontPanelTool();
-    if (m_busy > 0) {
-        m_launchTried = true;
-        m_launchResult = window;
-    }
-    return window;
+    // Noted before the start, because its error box pumps messages and a request handled there may
+    // call this again. The old result is cleared so that such a call does not get a window from an
+    // earlier busy period.
+    m_launchTried = true;
+    m_launchResult = nullptr;
+    m_launchResult = StartFrontPanelTool();
+    return m_launchResult;
 }
 
 HWND COverclockingDlg::StartFrontPanelTool() {
